In the perspective view, the outlines of hovered and selected images and the rings of the sphere grid are polygons with a fixed number of corners. Where a picture's rectangular border appears curved on screen, as with spherical photos or wide flat layers, the straight pieces visibly leave it, by about 16 pixels for a layer that spans a full turn. Zooming in makes this worse, and grid rings show kinks too. The outlines and rings should keep close to the real curve as the view is zoomed. Borders that are straight on screen, and the grid's meridians, should look as they do today.

The overlays are drawn from a fixed set of points. `drawBand` asks for `kBandSamples`, 12 per image edge, `drawLayerImageBand` asks for `kLayerBandSamples`, 8 per edge, and the grid joins the precomputed `gridPoints`. Each pair of neighbours becomes one straight line on screen. Neither the size of the piece nor the zoom of the camera plays any part in how many pieces there are.

A straight line in a perspective view is the image of a plane through the camera, which means a great circle on the sphere. The edge of an ideal flat photo is such a line, so a few samples are enough for it. The upper edge of a spherical photo, the edge of a layer placed by panorama coordinates and a grid ring away from the horizon are not great circles. For these the line between two samples is a chord, and the real curve lies beside it.

Take a layer picture of 4000 by 1000 pixels with `viewWidth` 1, centred on the horizon of a spherical view. It spans 90 degrees in height, so its upper edge runs at latitude 45. Eight samples per edge put neighbours 45 degrees apart. Halfway between two of them, the great circle through both is at latitude 47.27, which is 2.27 degrees or 0.0395 radians away from the edge. In a view 800 pixels wide with a `fov` of 90, the centre shows 400 pixels per radian, so the outline misses the edge by almost 16 pixels there.

The simplest answer would be to raise the two sample constants. That does not solve the problem, because the error in pixels grows with the zoom: any fixed count is too coarse at some field of view and wasteful at a wide one. It would also redraw the straight edges of ordinary photos in more pieces for no gain. Deriving one count from the zoom has the second drawback as well, since it refines straight and curved edges alike.

I therefore refine each piece on its own. The existing samples stay as the starting points. For a piece from a to b, I compute the point halfway along the curve and measure how far it lies from the plane through the camera, a and b. If that is more than half a pixel, the piece is halved and both halves are treated the same way; otherwise it is drawn as one line. This asks the right question directly, namely whether the straight line shows an error.

I measure an angle instead of a distance between projected points because a or b may be behind the camera, where the projection is meaningless. The plane test works there too, and it does not depend on the length the directions are scaled to. Half a pixel becomes an angle through the scale at the centre of the view. Perspective stretches things towards the corners, by a factor of about 2.56 at 90 degrees and 800 by 600, so the remaining error there can reach roughly 1.3 pixels. I accept that, because using the corner scale would split many more pieces for a difference that is hard to see.

With the layer from before, the limit is 0.5 / 400 = 0.00125 radians. The first piece misses by 0.0395, its halves by 0.0097, the quarters by 0.0024 and the eighths by 0.0006. So each of the eight pieces per horizontal edge ends as eight shorter ones, and the error at the centre of the view falls from about 16 pixels to about a quarter of one.

For an ideal rectilinear photo, the halfway point of a border piece lies in the plane up to rounding, far below the limit. No piece is halved, and `drawSegment` receives the same end points and the same factors as it does now. The cost is one extra projected point per piece on each paint, which is small beside filling the canvas.

For outlines, the halfway point is the middle of the two sample positions in picture pixels, sent through the same placement as the samples themselves. That is exact as long as both samples lie on the same picture edge. With a circular crop, samples are pulled onto the circle, and the middle then lies on the picture line between two of them. Such outlines still have their corners at the original samples, so the circle itself gets no rounder.

Samples without a direction are dropped today and their neighbours are joined, and I keep that. The difference is that such a join now follows the picture line between the two neighbours where that bends on screen. If the halfway point itself has no direction, the piece is drawn straight, as it is now.

A grid ring needs a different halfway point. Averaging two of its points gives one that lies inside the sphere, so I keep the height `y` and stretch `x` and `z` back to the radius of the ring. This rests on the rings running around the vertical axis, which agrees with ring 15 being the horizon. For the ring 42 degrees from the top, neighbours are 6 degrees apart and the curve leaves the chord by 0.00068 radians. At 90 degrees in an 800 pixel view that is 0.27 pixels, so nothing changes. At a `fov` of 10 it is 3.1 pixels, and the piece is split into four.

Meridians are great circles, so they can stay single lines, and so does the horizon ring, because its halfway points never leave the plane. Ring pieces whose two ends are both nearer than `kMinGridDepth` are skipped before any refinement, since they are not drawn today either. A curved ring that crosses the camera plane can now be drawn a little closer to it, because only its short pieces are left out.

Degenerate pieces need care. The last step of a ring joins two coinciding points, and the upper edge of a full spherical picture shrinks to a pole. Two ends that are closer than the limit define no reliable plane, so they count as straight. A limit of six halvings bounds the work for any input. Each halving cuts the error to about a quarter, so six are ample. One weakness remains: a piece that bends in an S and crosses the chord exactly at its middle passes as straight. Such an error is much smaller than a plain bulge over the same length, and I do not think it justifies more test points.

A test should draw the outline of the full-turn layer and check that the pixel where the true edge crosses the view's vertical centre line is coloured, with the camera pitched up to 45 degrees and turned to face the middle of a piece. A second one should compare the outline of a rectilinear photo without lens distortion with the present result pixel by pixel. For the grid, a narrow `fov` on a ring away from the horizon shows the gain, and a 90 degree view of 800 pixels should match what is drawn today. All of this happens in the overlay stage, so `renders3D` must not rise because of it.

@@ -3,6 +3,8 @@
 // that survives repaints while the camera, size, paint rectangle, blend flag
 // and hovered image stay, then the outlines of the hovered and selected
 // images, the image numbers and the sphere grid, drawn anew on every paint.
+// Outlines and grid rings are split into straight pieces as short as the zoom
+// needs for them to follow the curves.
 #include "view3d/Renderer3D.h"
 
 #include "core/EditorColors.h"
@@ -29,9 +31,14 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
-// Outline samples per image edge.
+// Outline samples per image edge; followCurve adds points between them.
 constexpr int kBandSamples = 12;
 constexpr int kLayerBandSamples = 8;
+// Pixels, at the centre of the view, by which a curve may leave the straight
+// piece drawn for it before the piece is halved.
+constexpr double kMaxBend = 0.5;
+// Times a piece can be halved; each time the error falls to about a quarter.
+constexpr int kMaxHalvings = 6;
 // Grid points nearer than this to the camera plane are not drawn.
 constexpr double kMinGridDepth = 0.01;
 
@@ -50,6 +57,83 @@
     // second 1000 / 2 = 500.
     const double d = p.projectionType == kTransformSpherical || lens == 3 || lens == 4 ? fov : 2.0 * std::tan(fov / 2);
     return d > 0 ? w / d : 0.0;
+}
+
+// The perspective of the overlays in a view of W x H pixels.
+struct OverlayScale {
+    double fx, fy;    // camera space to -1..1 across and down the view
+    double bendLimit; // kMaxBend as an angle, in radians
+};
+
+OverlayScale overlayScale(const VirtualCamera& camera, int W, int H)
+{
+    const double t = std::tan(camera.fov * kDeg / 2);
+    // fov is horizontal; the vertical factor follows from the aspect ratio so that pixels stay
+    // square. At 800 x 600 and 90 degrees fx = 1 and fy = 1.333, and both axes give 400 pixels per
+    // unit of x / z or y / z. That is also the number of pixels per radian at the centre, so half
+    // a pixel is 0.00125 radians there.
+    return {1 / t, 1 / (double(H) / W * t), kMaxBend * 2 * t / W};
+}
+
+// A point of an overlay curve.
+struct CurvePoint {
+    double x = 0, y = 0, z = 0; // picture pixels (z unused) or a world direction
+    tP4D space{0, 0, 0, 0};     // the same point in camera space
+};
+
+double lengthOf(const tP4D& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Does the curve point m lie more than limit (radians) beside the straight piece from a to b?
+bool bends(const tP4D& a, const tP4D& b, const tP4D& m, double limit)
+{
+    // A straight line on the screen shows the plane through the camera, a and b, so the angle
+    // between m and that plane is the visible error. This holds behind the camera too.
+    const double nx = a.y * b.z - a.z * b.y;
+    const double ny = a.z * b.x - a.x * b.z;
+    const double nz = a.x * b.y - a.y * b.x;
+    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Ends that (nearly) coincide, as at a pole, define no plane.
+    if (!(n > limit * lengthOf(a) * lengthOf(b))) return false;
+    return std::abs(nx * m.x + ny * m.y + nz * m.z) > limit * n * lengthOf(m);
+}
+
+// Draws the curve from a to b in straight pieces, halving each one that bends too much.
+// middle(a, b, m) finds the curve's point between two others, false where there is none.
+template <class Middle, class Draw>
+void followCurve(const CurvePoint& a, const CurvePoint& b, double limit, const Middle& middle, const Draw& draw,
+                 int halvings = kMaxHalvings)
+{
+    CurvePoint m;
+    if (halvings > 0 && middle(a, b, m) && bends(a.space, b.space, m.space, limit)) {
+        followCurve(a, m, limit, middle, draw, halvings - 1);
+        followCurve(m, b, limit, middle, draw, halvings - 1);
+        return;
+    }
+    draw(a.space, b.space);
+}
+
+// Draws the closed outline through samples of a picture's border. place(p) fills p.space from the
+// picture position p.x, p.y, false where that has no direction.
+template <class Place, class Draw>
+void followOutline(const std::vector<_t2DR>& samples, double limit, const Place& place, const Draw& draw)
+{
+    std::vector<CurvePoint> points;
+    points.reserve(samples.size());
+    for (const _t2DR& s : samples) {
+        CurvePoint p;
+        p.x = s.x;
+        p.y = s.y;
+        // A sample that has no direction is dropped, and its neighbours are then joined directly.
+        if (place(p)) points.push_back(p);
+    }
+    auto middle = [&](const CurvePoint& a, const CurvePoint& b, CurvePoint& m) {
+        m.x = (a.x + b.x) / 2;
+        m.y = (a.y + b.y) / 2;
+        return place(m);
+    };
+    // The modulo joins the last point to the first and so closes the outline.
+    for (size_t i = 0; i < points.size(); ++i)
+        followCurve(points[i], points[(i + 1) % points.size()], limit, middle, draw);
 }
 
 // A point of the image (pixels) in camera space, at the image's focal
@@ -250,8 +334,9 @@
 }
 
 // Sends sample points of the image's border through its own projection and the camera, then joins
-// neighbours with straight segments. The picture of the given size supplies both the pixel
-// coordinates and the focal length, so they stay in one scale.
+// neighbours, with more points between them where the border is curved on the screen. The picture
+// of the given size supplies both the pixel coordinates and the focal length, so they stay in one
+// scale.
 void Renderer3D::drawBand(InputImage* image, int size, int colour, bool bold, int W, int H)
 {
     if (!image || W <= 0 || H <= 0) return;
@@ -260,11 +345,7 @@
     const int w = picture->width, h = picture->height;
     const double F = focalOf(image, w);
     if (!(F > 0)) return;
-    const double t = std::tan(camera.fov * kDeg / 2);
-    // fov is horizontal; the vertical factor follows from the aspect ratio so that pixels stay
-    // square. At 800 x 600 and 90 degrees fx = 1 and fy = 1.333, and both axes give 400 pixels per
-    // unit of x / z or y / z.
-    const double fx = 1 / t, fy = 1 / (double(H) / W * t);
+    const OverlayScale scale = overlayScale(camera, W, H);
     const tmatrix4x4 C =
         VirtualCamera::getCameraTransform(nullptr, camera.yaw * kDeg, camera.pitch * kDeg, camera.roll * kDeg);
     const tImageDimension dim = makeImageDimension(w, h);
@@ -272,16 +353,9 @@
     std::vector<_t2DR> samples;
     tImageProjection::getOutlineSamples(kBandSamples, samples, w, h, image->projection.distortion,
                                         &image->projection.circularCrop);
-    std::vector<tP4D> points;
-    points.reserve(samples.size());
-    for (const _t2DR& s : samples) {
-        tP4D p;
-        // A sample that has no direction is dropped, and its neighbours are then joined directly.
-        if (cameraPoint(toDirection, C, F, s.x, s.y, p)) points.push_back(p);
-    }
-    // The modulo joins the last point to the first and so closes the outline.
-    for (size_t i = 0; i < points.size(); ++i)
-        drawSegment(points[i], points[(i + 1) % points.size()], fx, fy, colour, bold);
+    auto place = [&](CurvePoint& p) { return cameraPoint(toDirection, C, F, p.x, p.y, p.space); };
+    auto draw = [&](const tP4D& a, const tP4D& b) { drawSegment(a, b, scale.fx, scale.fy, colour, bold); };
+    followOutline(samples, scale.bendLimit, place, draw);
 }
 
 void Renderer3D::drawLayerImageBand(PanoramaMultiRow* document, _LayerImage* layer, int colour, bool bold, int W,
@@ -299,21 +373,20 @@
     // The same formula as the focal length in render2DLayer. It lengthens the directions to pixel
     // scale, so that the near clip treats them like the points of drawBand.
     const double radius = picture->width / (2 * 3.141592653589793 * layer->viewWidth);
-    const double t = std::tan(camera.fov * kDeg / 2);
-    const double fx = 1 / t, fy = 1 / (double(H) / W * t);
+    const OverlayScale scale = overlayScale(camera, W, H);
     std::vector<_t2DR> samples;
     tImageProjection::getOutlineSamples(kLayerBandSamples, samples, picture->width, picture->height,
                                         layer->image->projection.distortion, &layer->image->projection.circularCrop);
-    std::vector<tP4D> points;
-    for (const _t2DR& s : samples) {
+    auto place = [&](CurvePoint& p) {
         // The camera is handed in and no matrix is applied afterwards: the result is used as
         // camera space. The spherical flag must be the one render2DLayer used, or outline and
         // picture part.
-        const tP4D d = LayerImages::get2DLayer3DCoord(camera, *layer, s.x, s.y, document->spherical);
-        points.push_back({d.x * radius, d.y * radius, d.z * radius, 0.0});
-    }
-    for (size_t i = 0; i < points.size(); ++i)
-        drawSegment(points[i], points[(i + 1) % points.size()], fx, fy, colour, bold);
+        const tP4D d = LayerImages::get2DLayer3DCoord(camera, *layer, p.x, p.y, document->spherical);
+        p.space = {d.x * radius, d.y * radius, d.z * radius, 0.0};
+        return true;
+    };
+    auto draw = [&](const tP4D& a, const tP4D& b) { drawSegment(a, b, scale.fx, scale.fy, colour, bold); };
+    followOutline(samples, scale.bendLimit, place, draw);
 }
 
 // Projects each listed image's centre and puts a label there. Images without a work picture,
@@ -346,15 +419,21 @@
 }
 
 // Turns the unit sphere's points into the camera frame once, then joins them into rings and
-// meridians. drawSegment does not fit here: these depths are at most 1, the camera's near clip,
+// meridians; a ring gets more points where the zoom would show its corners.
+// drawSegment does not fit here: these depths are at most 1, the camera's near clip,
 // whereas outline points are scaled to image pixels.
 void Renderer3D::drawSphereGrid(int W, int H)
 {
     const double t = std::tan(camera.fov * kDeg / 2);
     const tmatrix4x4 C =
         VirtualCamera::getCameraTransform(nullptr, camera.yaw * kDeg, camera.pitch * kDeg, camera.roll * kDeg);
-    std::vector<tP4D> q(gridPoints.size());
-    for (size_t k = 0; k < gridPoints.size(); ++k) q[k] = C * gridPoints[k];
+    std::vector<CurvePoint> q(gridPoints.size());
+    for (size_t k = 0; k < gridPoints.size(); ++k) {
+        q[k].x = gridPoints[k].x;
+        q[k].y = gridPoints[k].y;
+        q[k].z = gridPoints[k].z;
+        q[k].space = C * gridPoints[k];
+    }
     auto segment = [&](const tP4D& a, const tP4D& b, bool bold) {
         // A segment with one end behind or next to the camera plane is left out whole instead of
         // being shortened; segments span at most 6 degrees, so little is lost.
@@ -374,17 +453,37 @@
         else
             lineDrawer->drawLine(pa, pb, EditorColors::grid);
     };
+    // The point of a ring between two others: at their height, and as far from the vertical axis.
+    auto ringMiddle = [&](const CurvePoint& a, const CurvePoint& b, CurvePoint& m) {
+        const double x = (a.x + b.x) / 2, z = (a.z + b.z) / 2;
+        const double inner = std::sqrt(x * x + z * z);
+        if (!(inner > 0)) return false;
+        const double stretch = std::sqrt(a.x * a.x + a.z * a.z) / inner;
+        m.x = x * stretch;
+        m.y = a.y;
+        m.z = z * stretch;
+        m.space = C * tP4D{m.x, m.y, m.z, 0.0};
+        return true;
+    };
+    const double limit = overlayScale(camera, W, H).bendLimit;
     const int points = gridSegments + 1;
     // With 30 rings the bold one is ring 15, at 15 * 6 = 90 degrees from the top: the horizon. The
     // last step joins point 60 to point 0, which coincide.
-    for (int i = 0; i < gridRings; ++i)
-        for (int j = 0; j <= gridSegments; ++j)
-            segment(q[size_t(i * points + j)], q[size_t(i * points + (j + 1) % points)], i == gridRings / 2);
+    for (int i = 0; i < gridRings; ++i) {
+        auto draw = [&](const tP4D& a, const tP4D& b) { segment(a, b, i == gridRings / 2); };
+        for (int j = 0; j <= gridSegments; ++j) {
+            const CurvePoint& a = q[size_t(i * points + j)];
+            const CurvePoint& b = q[size_t(i * points + (j + 1) % points)];
+            // Not drawn anyway, so not worth halving.
+            if (a.space.z < kMinGridDepth && b.space.z < kMinGridDepth) continue;
+            followCurve(a, b, limit, ringMiddle, draw);
+        }
+    }
     // Meridians start at ring 1 and end at ring 29, that is from 6 to 174 degrees, so they do not
-    // crowd together at the poles.
+    // crowd together at the poles. They are straight on the screen and need no points in between.
     for (int i = 1; i + 1 < gridRings; ++i)
         for (int j = 0; j <= gridSegments; ++j)
-            segment(q[size_t(i * points + j)], q[size_t((i + 1) * points + j)], false);
+            segment(q[size_t(i * points + j)].space, q[size_t((i + 1) * points + j)].space, false);
 }
 
 } // namespace kvl
